The opening-type table has one row per label and glazing type, but extracting a door or window detail from the drawing fills at most one row for the detail's label. If the same label also occurs with another glazing type, the other row keeps its old openable size. If the first row's area does not fit the detail, a later row that does fit is not tried. A detail should fill every shown row that has its label and its opening area. Rows with the label but a different area should stay untouched and be named on the command line by their type.

The search for a detail's row runs over the grid with the extra condition `!row`, so it stops at the first row whose `kColLabel` text equals the detail's label. That would be enough if a label occurred once in the table. The table holds one row per label and glazing type, though, so a label used with two glazing types has two rows, and the second one is out of reach of the extraction.

This has two visible effects. When both rows have the area of the detail, only the first gets its length, width, frame effect and ratio, yet the message says that the label's opening information has been extracted. When the first row has another area, the `fabs` check reports a mismatch and `continue` goes on to the next detail, so a second row with exactly the right area is never compared. On OK each row becomes an opening type of its own, so a row missed here is committed with its old values unless the user corrects it by hand.

Suppose a detail labelled C1 has a hole of 3.0 m² and gives length 1.2 and width 1.0, and two rows labelled C1 both have the area 3.0. Today the first row gets the ratio 1.2 × 1.0 / 3.0 = 0.4 and the second keeps what it had. With the change both rows get 1.2, 1.0 and 0.4. If the first row's area is 2.4 instead, today the only outcome is the mismatch message, because 0.6 is more than `kAreaTolerance` (0.001). With the change that message still appears for the first row, and the second row is filled with the ratio 0.4.

I collect all rows with the label in a vector and then run the existing area check and the existing cell writes on each of them. A smaller step would be to keep a single `row` and prefer the one whose area fits. That would solve the case with 2.4 and 3.0, but not the one where both areas fit. Both rows then describe the same drawn window, and nothing in the detail's data used here favours one glazing type over the other, so filling both is the consistent answer.

The area check has to stay per row, because the same label can stand for different areas under different types. Its `continue` now moves on to the next row of the label rather than to the next detail. The mismatch message already contains the `kColType` text, so it tells the user which of the rows was left alone. One difference is noticeable: if the first row fits and a later one does not, the later one now gets a mismatch message where nothing was said about it before. I want that, since the user should know that the row still has its old size.

The success message names only the label, so printing it once per row would just repeat the same line. A flag records whether at least one row was filled; only then is the grid invalidated and the message printed, once per detail. If no row fits, the detail ends after its mismatch messages, as it does today for a single row. A label without any row still gets the existing message that the label was not found, because that branch now tests for an empty vector.

Holding the row pointers across the loop is safe, since the loop only sets cell texts and neither inserts nor deletes rows. The ratio calculation is unchanged, including its answer of 0 for a row of area 0 and for a result that is not finite. The vector needs `<vector>` among the includes, and the comment at the top of the file should say which of the shown rows a detail fills.

A test should pin down two rows with one label and different glazing types. With equal areas, both rows get the same length, width and ratio and the success message appears once. With a first row of another area, that row keeps its texts, the mismatch message names its type, and the second row is filled. A label with a single row should give the same cells and messages as now.

@@ -5,7 +5,9 @@
 // window; inside it the opening's outline (lightweight polylines on "详图-门窗-洞口"), the
 // openable sashes (lightweight polylines and rectangles on "详图-门窗-窗扇") and the label (one
 // QEL_TEXT on "详图-门窗-编号"). The view is zoomed to each detail for its window selections and
-// put back afterwards. Only the rows shown are searched; nothing is stored before the window's OK.
+// put back afterwards. Only the rows shown are searched: a detail fills every one of them that has
+// its label and its opening area, whatever the glazing type. Nothing is stored before the window's
+// OK.
 #include "openings/COpenTypeDlg.h"
 
 #include "foundation/XTempZoomWindowEx.h"
@@ -27,6 +29,7 @@
 #include "base/AdsOut.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -131,26 +134,32 @@
         if (const TDbText* text = TDbText::cast(ent.get()))
           label = text->GetText();
 
-    CSGridRow* row = nullptr;
-    for (int i = 0; i < m_grid.GetRowCount() && !row; ++i)
+    std::vector<CSGridRow*> rows; // the label's rows, one per glazing type
+    for (int i = 0; i < m_grid.GetRowCount(); ++i)
       if (m_grid.GetCellText(i, COpenTypeGrid::kColLabel) == label)
-        row = m_grid.GetRowPtr(i);
-    if (!row) {
+        rows.push_back(m_grid.GetRowPtr(i));
+    if (rows.empty()) {
       adsout << "没有找到编号为\"" << label << "\"的门窗！\n";
       continue;
     }
-    const SOpenTypeRecord* record = m_grid.RecordOf(row);
-    const double rowArea = record ? record->area : 0.0;
-    if (std::fabs(rowArea - holeArea) > COpenTypeGrid::kAreaTolerance) {
-      adsout << "提取的编号为\"" << label << "\"的" << row->GetText(COpenTypeGrid::kColType)
-             << "面积与实际面积不符！\n";
+    bool filled = false;
+    for (CSGridRow* row : rows) {
+      const SOpenTypeRecord* record = m_grid.RecordOf(row);
+      const double rowArea = record ? record->area : 0.0;
+      if (std::fabs(rowArea - holeArea) > COpenTypeGrid::kAreaTolerance) {
+        adsout << "提取的编号为\"" << label << "\"的" << row->GetText(COpenTypeGrid::kColType)
+               << "面积与实际面积不符！\n";
+        continue;
+      }
+      row->SetText(COpenTypeGrid::kColLength, CellText(length));
+      row->SetText(COpenTypeGrid::kColWidth, CellText(width));
+      row->SetText(COpenTypeGrid::kColFrame, FrameEffectTexts()[0]);
+      const double ratio = rowArea == 0.0 ? 0.0 : length * width / rowArea;
+      row->SetText(COpenTypeGrid::kColRatio, CellText(std::isfinite(ratio) ? ratio : 0.0));
+      filled = true;
+    }
+    if (!filled)
       continue;
-    }
-    row->SetText(COpenTypeGrid::kColLength, CellText(length));
-    row->SetText(COpenTypeGrid::kColWidth, CellText(width));
-    row->SetText(COpenTypeGrid::kColFrame, FrameEffectTexts()[0]);
-    const double ratio = rowArea == 0.0 ? 0.0 : length * width / rowArea;
-    row->SetText(COpenTypeGrid::kColRatio, CellText(std::isfinite(ratio) ? ratio : 0.0));
     m_grid.Invalidate();
     adsout << "已经提取\"" << label << "\"的开启信息.\n";
   }
